The engraving dialog tests say little about what happens when a user opens a dialog on a stored mode file and just presses OK. For the second tool of the 2D dialog, its cut depths, the 3D list kinds and the split dialog's kind seven, nothing shows that such an OK writes the same bytes back. A setting that drifts or is lost on the way would go unnoticed. Please cover these cases, and make sure a dialog that writes nothing cannot pass. Also cover the 3D dialog confirmed with no file present: it should write its defaults.

A mode file passes through a dialog in two directions: opening turns the bytes into control states, and OK turns the control states back into bytes. The tests I want to strengthen check each direction, but not the two in sequence on the same file. In the second-tool test, the reopened dialog is left with IDCANCEL after the states of the second tool have been captured. That proves the file is read correctly, and it says nothing about what OK would store from those states.

This matters because opening a dialog to look and then pressing OK is probably the most common thing a user does with it. If a value were loaded into a member that OK does not write, or converted one way and not the other, the settings would change without anybody touching a control. The checks on the shown selection would still pass, since the control itself would be right.

The check is the same for all three dialogs, so I want it in one place. It needs `Read`, `dir` and `hook`, which are members of `EngraveFolder`, so a free function would have to be handed all of them. A small fixture, `EngraveReopen`, derived from `EngraveFolder` and used as the base of `Engrave2D`, `Engrave3D` and `EngraveSplit`, reaches them directly. The dialog type is a template parameter of its member `ExpectOkKeeps`, and the file name is the only argument. `EngraveFolder` itself serves other dialog tests as well, so I leave it alone.

Comparing the file before and after OK has a trap: if OK wrote nothing at all, the old file would still be there and the comparison would succeed. I therefore remove the file from inside the modal loop, through `hook->Call`, before the queued `Press(IDOK)`. By then the dialog is open and should have read its settings, so whatever is on disk afterwards must come from this OK. The removal is checked too, so a wrong path cannot quietly turn the step into a no-op.

There is a second trap at the start. `Read` returns an empty string for a missing file, so a misspelt name could lead to comparing nothing with nothing. The helper first asserts that the file has 452 bytes, which is the 220-byte style and two knife records of 116 bytes. A truncated file is stopped by the same assertion, before any dialog opens.

In the second-tool test I keep the reopening with Cancel, because it captures the shown states, and call the helper after it. The file then has kind 3 for the second tool. If loading that kind set the list but OK fell back to the value for a switched-off tool, today's checks of `second` and `kind2` would pass, while the byte comparison would fail.

The depth loop is the place where drift is most plausible, because a depth goes from text to float to double and back to text. Take V30 with 3.47 typed: the field is corrected to 3.46, and the file holds `double(float(3.46))`, about 3.46000004. The present lines stop after comparing that number and checking it against `GetMaxHeight`. With the helper, the stored number is opened again, shown with two decimals and confirmed, and it must give the same eight bytes. A rule that cut the depth once more on each OK would leave 3.45, and the comparison would catch it. The V45 rows do the same for 3, which lies exactly on the limit.

For the 3D dialog, the list position and the stored kind differ: position 4 is kind 5. The present lines confirm that the reopened lists show 4 for the clearing and for the second tool. Suppose OK wrote the bare position for a kind that came from a file: the file would change from 5 to 4, and these lines would not notice. The helper does, and since the clearing knife there is the straight cutter and the main knife is V45, it also catches the two records being swapped on the way back.

The 3D dialog also gets a test of the plain case with no file, which gives a baseline for its defaults without any control being touched. The expected bytes are `Default3D()` followed by V45 twice, with tool number 0 and spindle speed 24000. V45 appears in both records because bottom clearing is off, and the main knife is then stored in the clearing knife's place as well. The test ends with the helper, so the defaults are shown to survive a second OK.

For the split dialog I write the file by hand instead of extending the test that presses the third side. That test begins with everything at its default, so a dialog that ignored parts of the file could still reproduce much of it. My file has kind 7, a depth of 1.5 and V30 in both records, all of which differ from what a fresh dialog shows. The new test first looks at the radio buttons, expecting the third side to be checked and the first one not, and then confirms the file through the helper.

I leave out files that contain bridge settings. A bridge length of 0 is stored as 0.1, so a file written by hand with zeros there would rightly change on OK, and the rest of that block still has to be checked before a byte comparison can be expected to hold. The cases I pick store no bridges: kind 7 of the split dialog goes without them, and the 2D cases avoid the outline kinds.

No existing expectation has to change, and the helper queues its own steps after those of the test have run, so the order of the hook's actions stays clear. A message box during the silent OK needs no extra check either, because the hook reports a box with no answer queued as a failure. What the tests pin down is simple: opening a mode file and pressing OK stores the same 452 bytes.

@@ -29,7 +29,26 @@
     return s;
 }
 
-class Engrave2D : public EngraveFolder {};
+// The folder with one more check: that a mode file survives an OK in its own dialog.
+class EngraveReopen : public EngraveFolder {
+protected:
+    // Opens a dialog on the mode file and presses OK without touching a control: the file must hold
+    // the same bytes afterwards.
+    template <class Dialog> void ExpectOkKeeps(const char* name) {
+        const std::string before = Read(name);
+        // The style of 220 bytes and two knives of 116. A missing file reads as empty and stops here.
+        ASSERT_EQ(before.size(), 452u) << name;
+        Dialog dlg;
+        // The open dialog has read the file, so it can go. What is there after OK was written by
+        // that OK; a dialog that wrote nothing would otherwise pass.
+        hook->Call([&](HWND) { EXPECT_EQ(std::remove(dir.Path(name).c_str()), 0) << name; });
+        hook->Press(IDOK);
+        ASSERT_EQ(dlg.DoModal(), IDOK) << name;
+        EXPECT_EQ(Read(name), before) << name;
+    }
+};
+
+class Engrave2D : public EngraveReopen {};
 
 TEST_F(Engrave2D, WithoutAFileOkWritesTheDefaultsWithTheKnivesTheListsShow) {
     Cdlg2DEngrave dlg;
@@ -107,6 +126,8 @@
     again.DoModal();
     EXPECT_TRUE(second);
     EXPECT_EQ(kind2, 3);
+    // Shown is not yet stored: OK must write the second tool's kind and both knives back.
+    ExpectOkKeeps<Cdlg2DEngrave>("Grave2Dset.cfg");
 }
 
 TEST_F(Engrave2D, OutlineKindDisablesTheOverlapButStillStoresItWithBridges) {
@@ -176,6 +197,9 @@
         // takes the same way. 3.46 read straight as a double would not be equal.
         EXPECT_EQ(stored, double(float(std::atof(r.shown)))) << r.typed;
         EXPECT_LE(float(stored), float(GetMaxHeight(Lib(r.knife))));
+        // A depth at the limit or cut to it is not cut again by the next OK: the stored double is
+        // shown with two decimals and comes back through the float as the same eight bytes.
+        ExpectOkKeeps<Cdlg2DEngrave>("Grave2Dset.cfg");
     }
 }
 
@@ -308,7 +332,16 @@
     return s;
 }
 
-class Engrave3D : public EngraveFolder {};
+class Engrave3D : public EngraveReopen {};
+
+TEST_F(Engrave3D, WithoutAFileOkWritesTheDefaultsAndTheNextOkKeepsThem) {
+    CDlg3DEngrave dlg;
+    hook->Press(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // Clearing is off by default, so the main knife stands in the clearing knife's record too.
+    EXPECT_EQ(Read("Grave3Dset.cfg"), Default3D().b + KnifeWith(kV45, 0, 24000) + KnifeWith(kV45, 0, 24000));
+    ExpectOkKeeps<CDlg3DEngrave>("Grave3Dset.cfg");
+}
 
 TEST_F(Engrave3D, ClearBottomOffWritesTheMainKnifeAsTheClearingKnife) {
     // The first record is the clearing knife, the straight cutter, and the second the main knife,
@@ -348,6 +381,9 @@
     EXPECT_EQ(clear, 4);
     EXPECT_EQ(second, 4);
     EXPECT_EQ(knife, kStraight3);
+    // A kind 5 that came from the file goes back as 5, not as its list position, and the clearing
+    // knife and the main knife keep their places.
+    ExpectOkKeeps<CDlg3DEngrave>("Grave3Dset.cfg");
 }
 
 TEST_F(Engrave3D, AStoredFlatLimitOfZeroOpensAsAThousandthAndTheUnuseCheckFollowsTheLength) {
@@ -380,7 +416,22 @@
     return s;
 }
 
-class EngraveSplit : public EngraveFolder {};
+class EngraveSplit : public EngraveReopen {};
+
+TEST_F(EngraveSplit, AStoredKindSevenOpensOnTheThirdSideAndOkKeepsTheFile) {
+    // The depth and the knife differ from the defaults, so a dialog that did not read the file
+    // could not write it back. Kind 7 stores no bridges, so all bytes can be compared.
+    Write("GraveSpltset.cfg",
+          DefaultSplit(7).F64(0, 1.5).b + KnifeWith(kV30, 1, 24000) + KnifeWith(kV30, 1, 24000));
+    CDlgSplitEngrave dlg;
+    bool first = true, third = false;
+    hook->Call([&](HWND d) { first = Checked(d, IDC_EP_SIDE), third = Checked(d, IDC_EP_SIDE3); });
+    hook->Press(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(third);
+    ExpectOkKeeps<CDlgSplitEngrave>("GraveSpltset.cfg");
+}
 
 TEST_F(EngraveSplit, KeepingTheSourceStoresKindSevenWithoutBridgesAndMarginsOfTen) {
     CDlgSplitEngrave dlg;
